The console check in the hostile bytes test misses some of what it is meant to catch. If a control sequence or string reaches the sysop's console without its end, because another byte breaks it off or the output stops there, the test reports nothing, although a terminal may swallow the text that follows. An overlong control sequence is judged by its first bytes only. Failures also do not say where in the output the bad bytes are.

Please make the check report these cases and give the byte position of each finding. The check also needs tests of its own, on fixed input without the door.

The check hands the whole console output to `EscScanner::scan` and lets `Checker` collect the events it gets back: controls, escape sequences, control sequences and strings. Anything that is not on the short list of DOS sequences goes into `found`, and the test fails once per entry. That works as long as each bad thing on the console arrives as an event.

It does not always arrive as one. The scanner's header says that a sequence broken off by CAN, SUB, ESC or an aborting code page byte gives no event. A sequence or string that is still open when the data runs out gives none either, because events come only with the final byte or the string's end. `outsideTheAllowlist` never asks the scanner what state it is left in, so these cases are lost without a trace.

Take the console bytes `Hi`, ESC, `[?25` and then the end of the output. Today `scan` prints `Hi`, collects the parameters and returns, so `found` is empty and the check passes. With the new code the scanner is not in the ground state after the last byte, and the result is one entry: `unfinished \e[?25 at byte 2`.

Now take ESC `[?1000` followed directly by ESC `[0m`. Today the second ESC discards the first sequence silently, the only event is the harmless `[0m`, and `found` is empty again. The new code sees that a sequence was open, that it was not dispatched, and that a new one begins, so it reports `broken \e[?1000 at byte 0`. This is exactly what a faulty filter could leave behind if it dropped the final byte of a mode sequence and let the head through.

The open string is the worst of these, because it hides other faults. After ESC `]0;` without a BEL or ST, the scanner treats the following text as string content, and so may a real terminal. If no later byte, such as an ESC, ends the string either, the present check would then pass the rest of the output without judging it as text or sequences, so a single fault near the start could make everything behind it look clean.

There is a related gap in `csi`. The scanner keeps at most `MaxSequenceBytes`, which is 128, and marks a longer sequence with `tooLong`. The checker rebuilds the sequence from the kept bytes and matches it against `DosSequence` without looking at that mark. With 200 zeros before the `m`, it sees 128 zeros and an `m`, which match. The new condition reports a sequence if it is too long or does not match. The scanner's own header says that no terminal reads such a sequence right, so it does not belong on the allowed side.

I considered keeping `scan` and only testing `ground()` at the end. That would catch the open sequence, but not one broken off in the middle of the output, since the scanner has moved on by then. Changing the scanner so that it emits an event for broken sequences would affect every other sink, and it is the wrong place for a need that only this test has. The scanner already offers `step`, which returns the action for one byte, and `state()`, which can be read before and after it. That is enough, so `Checker` now owns a scanner and takes the bytes one at a time. The `print` member goes, because nothing calls it any more.

The delicate part is telling a sequence that continues from one that is cut off. `Action::Begin` is returned for ESC, for an 8-bit introducer, and also for the `[` or `]` after ESC, which merely continues what is open. So I count `Begin` as a fresh start only if the byte is ESC or lies in 0x80 to 0x9F. A byte from 0xA0 upwards stands for its 7-bit twin when C1 recognition is on, and must not count as a fresh start. A sequence is broken if one was open, it was not dispatched, and either a fresh one begins or the scanner is back in the ground state.

Strings need separate treatment. A string that ends for whatever reason sets `stringEnded()`, and it is reported as a string just as `scan` reported it, so that test comes first and the broken case is its alternative. CAN in the middle of a control sequence probably gives two entries, one for the broken sequence and one for the control itself. That is acceptable, since either one should fail the test.

Each finding now ends in `at byte N`. Without a position, a message about a lone ESC is hard to place in the output of a whole run. For sequences and strings the position is that of the first byte, remembered in `start`, and for a single control it is the byte being read. The UTF-8 C1 and 8-bit opener loops report their index in the same form. An unfinished string could take in the rest of the output, so I quote at most 40 bytes of it.

The check becomes stricter for the door too, so it matters that the door still passes. The existing cases claim that the console gets only what a DOS screen knows, and a filter that keeps this promise has to hold a sequence back until it has seen its final byte. I therefore expect no partial sequences from the current inputs. I do not add a door case whose file stops in the middle of a sequence, because how the door handles that on the console still has to be checked first.

What I can pin down now is the checker itself, since its input is just a string. One test runs a table of readings and compares the full list of findings. It includes output that must stay clean in each of the three charsets, so that the stricter rules do not start to flag ordinary colour codes, box characters or UTF-8 glyphs. The faulty readings cover the kinds caught before except stray controls, the broken ones, and the overlong sequence.

A second test ends the stream inside seven different openings, from a bare ESC to an APC string, for every entry of `Settings`. C1 recognition is on only for the C locale, so the checker uses two variants of the scanner's table, and an open sequence has to be noticed in both.

The expected texts are built with `esc()` instead of being typed out, so the tests do not depend on how it spells hex digits. The readings are local to the test function, which also keeps calls to `esc()` out of static initialisation. The table holds vectors of strings, so I include `<vector>` directly. The opening comment of the file gets a sentence on the checker's own tests, and the comment above `Checker` now explains why it follows the scanner's state.

@@ -3,13 +3,15 @@
 // terminal (a reset, mouse reporting, bracketed paste, strings, 8-bit
 // controls). The console pty, read as an 8-bit terminal reads it, gets only
 // what a DOS ANSI screen knows, in the C locale, ",utf8" and ",cp437"; the
-// caller gets the file's bytes as they are.
+// caller gets the file's bytes as they are. The checker that reads the
+// console's bytes has tests of its own, on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expect.h"
 #include "harness.h"
@@ -44,21 +46,55 @@
 // What the console got that a DOS screen does not know, as a terminal
 // reads it: 8-bit controls in the C locale (and their UTF-8 forms with
 // ",utf8"); with ",cp437" 0x80-0x9F are the code page's letters, but for
-// the seven an 8-bit terminal takes for openers.
+// the seven an 8-bit terminal takes for openers. A sequence that another
+// byte breaks off, or that the stream leaves open, counts too: a terminal
+// may swallow what follows it. The scanner has no event for it, so the
+// checker steps byte by byte and watches the scanner's state.
 struct Checker {
+  const std::string& console;
+  pc::ansi::EscScanner scanner;
+  size_t at = 0;     // the byte being read
+  size_t start = 0;  // the first byte of the sequence or string last opened
   std::vector<std::string> found;
-  void print(const uint8_t*, size_t) {}
+  Checker(const std::string& bytes, bool c1) : console(bytes), scanner(c1) {}
+  void report(const std::string& what, size_t where) {
+    found.push_back(what + " at byte " + std::to_string(where));
+  }
   void control(uint8_t b) {
-    if (b != 7 && b != 8 && b != 9 && b != 10 && b != 13) found.push_back("control " + esc(std::string(1, char(b))));
+    if (b != 7 && b != 8 && b != 9 && b != 10 && b != 13) report("control " + esc(std::string(1, char(b))), at);
   }
   void escape(const pc::ansi::Sequence& s) {
-    found.push_back("escape " + esc(std::string(s.intermediates) + char(s.final)));
+    report("escape " + esc(std::string(s.intermediates) + char(s.final)), start);
   }
   void csi(const pc::ansi::Sequence& s) {
     std::string seq = "[" + std::string(s.params) + std::string(s.intermediates) + char(s.final);
-    if (!std::regex_match(seq, DosSequence)) found.push_back("csi " + esc(seq));
-  }
-  void string(const pc::ansi::String& s) { found.push_back("string " + esc(s.content)); }
+    // One too long for the scanner is cut: what is left of it proves nothing.
+    if (s.tooLong || !std::regex_match(seq, DosSequence)) report("csi " + esc(seq), start);
+  }
+  void string(const pc::ansi::String& s) { report("string " + esc(s.content), start); }
+  void take(uint8_t b) {
+    using pc::ansi::Action;
+    bool wasOpen = !scanner.ground();
+    Action action = scanner.step(b);
+    // ESC or an 8-bit introducer, not the "[" or "]" that goes on from ESC.
+    bool fresh = action == Action::Begin && (b == pc::ansi::Esc || (b >= 0x80 && b < 0xA0));
+    bool dispatched = action == Action::EscDispatch || action == Action::CsiDispatch;
+    if (scanner.stringEnded()) string(scanner.string());
+    else if (wasOpen && !dispatched && (fresh || scanner.ground()))
+      report("broken " + esc(console.substr(start, at - start)), start);
+    if (fresh) start = at;
+    switch (action) {
+      case Action::Execute: control(b); break;
+      case Action::EscDispatch: escape(scanner.sequence()); break;
+      case Action::CsiDispatch: csi(scanner.sequence()); break;
+      default: break;
+    }
+  }
+  void read() {
+    for (at = 0; at < console.size(); ++at) take(static_cast<uint8_t>(console[at]));
+    // An open string takes in all that follows: its first bytes will do.
+    if (!scanner.ground()) report("unfinished " + esc(console.substr(start, 40)), start);
+  }
 };
 
 // DCS, SOS, DECID, CSI, OSC, PM and APC in their 8-bit forms.
@@ -67,17 +103,17 @@
 }
 
 std::vector<std::string> outsideTheAllowlist(const std::string& console, Charset set) {
-  Checker c;
-  pc::ansi::EscScanner scanner(set == Charset::CLocale);
-  scanner.scan(reinterpret_cast<const uint8_t*>(console.data()), console.size(), c);
+  Checker c(console, set == Charset::CLocale);
+  c.read();
   for (size_t i = 0; i + 1 < console.size(); ++i) {
     auto b = static_cast<unsigned char>(console[i]), next = static_cast<unsigned char>(console[i + 1]);
-    if (set == Charset::Utf8 && b == 0xC2 && next >= 0x80 && next < 0xA0) c.found.push_back("UTF-8 C1");
+    if (set == Charset::Utf8 && b == 0xC2 && next >= 0x80 && next < 0xA0) c.report("UTF-8 C1", i);
   }
   // A CP437 console may be an 8-bit terminal: these open a sequence or string there.
   if (set == Charset::Cp437)
-    for (unsigned char b : console)
-      if (eightBitOpener(b)) c.found.push_back("8-bit opener " + esc(std::string(1, char(b))));
+    for (size_t i = 0; i < console.size(); ++i)
+      if (eightBitOpener(static_cast<unsigned char>(console[i])))
+        c.report("8-bit opener " + esc(std::string(1, console[i])), i);
   return c.found;
 }
 
@@ -120,6 +156,51 @@
      "c\x9b"
      "2J\x1b]0;x\x07"},
 };
+
+// Bytes a console might get, and all that the checker must say of them.
+struct Reading {
+  const char* what;
+  Charset set;
+  std::string console;
+  std::vector<std::string> found;
+};
+
+TEST(ConsoleChecker, FindsWhatADosScreenDoesNotKnow) {
+  const Reading readings[] = {
+      {"DOS sequences and controls", Charset::CLocale,
+       "\x1b[2J\x1b[s\x1b[u\x1b[00;01;33mHi\a\b\t\r\n\x1b[=3h\x1b[?7l\x1b[?7h", {}},
+      {"UTF-8 glyphs", Charset::Utf8, "\x1b[0m\xC2\xA0\xE2\x95\x90", {}},
+      {"code page letters", Charset::Cp437, "\x1b[0m\xC9\xCD\xBB\x80", {}},
+      {"a private mode", Charset::CLocale, "Hi\x1b[?1000hYo", {"csi " + esc("[?1000h") + " at byte 2"}},
+      {"an 8-bit private mode", Charset::CLocale, "\x9b?1000h", {"csi " + esc("[?1000h") + " at byte 0"}},
+      {"a reset", Charset::Utf8, "Hi\x1b" "c", {"escape " + esc("c") + " at byte 2"}},
+      {"a title", Charset::Cp437, "\x1b]0;t\x07", {"string " + esc("0;t") + " at byte 0"}},
+      {"a UTF-8 control", Charset::Utf8, "Hi\xC2\x9b" "6n", {"UTF-8 C1 at byte 2"}},
+      {"an 8-bit opener", Charset::Cp437, "Hi\x9b" "2J", {"8-bit opener " + esc("\x9b") + " at byte 2"}},
+      {"broken off by the next sequence", Charset::Utf8, "\x1b[?1000\x1b[0m",
+       {"broken " + esc("\x1b[?1000") + " at byte 0"}},
+      {"broken off by an 8-bit introducer", Charset::CLocale, "\x1b[1\x9b" "0m",
+       {"broken " + esc("\x1b[1") + " at byte 0"}},
+      {"broken off by a code page letter", Charset::Cp437, "Hi\x1b[1;\xC9",
+       {"broken " + esc("\x1b[1;") + " at byte 2"}},
+      {"longer than the scanner keeps", Charset::CLocale, "\x1b[" + std::string(200, '0') + "m",
+       {"csi " + esc("[" + std::string(pc::ansi::MaxSequenceBytes, '0') + "m") + " at byte 0"}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(outsideTheAllowlist(r.console, r.set), r.found) << esc(r.console);
+  }
+}
+
+TEST(ConsoleChecker, FindsWhatTheStreamLeavesOpen) {
+  for (const Setting& setting : Settings) {
+    SCOPED_TRACE(setting.name);
+    for (const char* head : {"\x1b", "\x1b[", "\x1b[?25", "\x1b(", "\x1b]0;t", "\x1bP+q", "\x1b_t"}) {
+      std::vector<std::string> expected{"unfinished " + esc(head) + " at byte 3"};
+      EXPECT_EQ(outsideTheAllowlist(std::string("End") + head, setting.set), expected) << esc(head);
+    }
+  }
+}
 
 class HostileConsole : public ::testing::TestWithParam<Setting> {};
 
